When a setting comes out of the options page different from what the user expects, nothing says why. A control that cannot hold the stored value, a typed target size that gets replaced, a stored writer that is not connected and a quality choice that does not match the stored preset all pass in silence.

Please add developer diagnostics for these cases, for what storing does to each field, and for which control and which writers the page is built with. They should stay silent unless someone turns them on. What the page shows, reads and stores must not change.

The controls on the settings page change values on purpose, and they do it silently. In `TBoundField::Load` the value goes to the editor, the editor is read back at once, and both go into `kept_`. The comment above it already says that a clamped spin box or a time in whole seconds reads something else. At that moment the code holds both numbers, and it drops the knowledge that they differ.

`Store` has the same gap on the way back. It passes the current reading through `kept_.Result` and hands the outcome to the setter in one expression. There are three different situations inside it: the user edited the control, the control was untouched and exact, or it was untouched and inexact so the original value returns. Someone asking why a setting did or did not change needs to know which one applied, and nothing records it.

I considered reporting through the settings object, since `TAuteurSettings` is a `TLoggingObject` with its own callback. That route passes each text through `TTextStorage::Lookup`, so it is meant for messages in the user's language, and these texts would then belong in the catalogue. They are notes for a developer, so a Qt logging category suits them better. Qt is already the library these controls are built on.

The category gets `QtWarningMsg` as its default threshold, and I use only info and debug messages. An ordinary run therefore prints nothing new, and a logging rule such as `QT_LOGGING_RULES="vidoria.settingfields=true"` switches everything on. I use info for a mismatch that may explain surprising behaviour and debug for the routine record. A warning would be wrong, because a time rounded to whole seconds is normal operation here.

The bound field is templated over `bool`, strings, integers, enumerations and `TFontDesc`, so the messages need one way to write any of them. I add a small overload set, `LogText`. Strings go in quotes so that an empty one is visible, fonts are written with size, style and colour, and the template handles the rest as numbers, with `true` and `false` for `bool`. Enumerations appear as their numeric values, which is enough for a diagnostic and needs no table of names.

In `Load` I read the editor once into a local, compare it with the value, report a difference and pass that same local to `TKeptValue`. As an example, take a time of 90500 ms in a field of whole seconds, which probably reads back as 90000. Today the pair is kept and nothing is said. With the change, the same pair is kept, and the enabled log says that the property holds 90500 but its control reads 90000.

`Store` likewise reads once and computes the result once. If `kept_.Edited` is true, the message gives the original and the new value. If it is false but the reading differs from the result, the message says that the stored value is kept although the control reads something else. An untouched, exact field says nothing, which keeps the output short. The setter is still called every time with the same result as before.

The target size combo needs its own message, because its editable text is interpreted before the bound field sees a number. `TargetSizeFromDialog` gives 4400 for text without digits and limits the rest to 330 to 8500. If the text is `20000`, the present code returns 8500 and the typed text is lost. The new code returns 8500 too, but it also reports `"20000"` as outside 330 to 8500 MB, taken as 8500. For `abc` the result stays 4400, and the message says that the text is not a size in MB. `TargetSizeTyped` already gives the number before any limit, so I do not parse anything a second way.

That check sits in `Read`, which runs during both `Load` and `Store`. A stored size outside the limits therefore produces this message as well as the general one from the bound field. I accept the overlap, because the first names the text and the second names the property. The dialog is meant to refuse a size outside the limits before storing, so in practice the message mostly concerns stored values and text without a number.

The writer combo is a case the general check cannot catch. When the stored device is missing from the items, `Show` appends it as not connected, and the control then reads back exactly that device. The reading equals the stored value, so `TBoundField` has nothing to report. I put an info message inside the `index < 0` branch, with the device and the number of items the combo offered before the addition.

That message helps more if the log also says what was offered. The constructor now keeps the source's list separate from the result of `DistinctWriters`, so both counts can be reported, and each offered writer is written with its name and device. A missing source gets its own message, since a combo built before the source is set looks the same as one on a machine without a drive. With no source, `DistinctWriters` now receives an empty vector, and it should return an empty one.

`TQualityField` loads from `Enc_video_qmin` alone, while each choice stands for a pair. Suppose the settings hold qmin 2 with `eq_best`. The combo shows choice 1, which stands for qmin 2 with `eq_normal`. Storing an untouched combo writes neither value, so the settings are safe, but the page is misleading and says so nowhere. The comparison in `Load` needs the preset table that is local to `Store`, so I move it into a private static function that both use, with the same order and the same clamp to 0 to 2. `Store` now reports either that the choice writes neither setting or the old and new values of both.

In `MakeField` I add one debug line with the property's name, the widget's class name and the declared range. The kind of control depends on both type and name, so a property that was meant to get a special editor but got a plain one shows up immediately. It is written before the editor moves into the bound field, because the pointer is empty afterwards. When the category is on, the output contains stored values, including any paths among them, and that is one more reason to keep it off by default.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and build the fields. It should pin one message for a stored writer that the source does not list, one for the 2 and `eq_best` pair, and one each for `20000` and `abc` in the target size. It should also check that the same steps with the category at its default give no message, and that storing an unedited page leaves the settings equal to what was loaded.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,6 +39,31 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Looks up an English catalogue text in the active text store.
 QString L(const char* english) { return Q(TTextStorage::Lookup(english)); }
+
+// Diagnostics of the settings controls, for finding out why a value changed or did not change.
+// Only info and debug messages are written, and they are off until a logging rule turns them on,
+// for example QT_LOGGING_RULES="vidoria.settingfields=true". They are for developers, so they
+// stay in English and do not go through the text store.
+Q_LOGGING_CATEGORY(lcSettingFields, "vidoria.settingfields", QtWarningMsg)
+
+// A value as the diagnostics write it. Text goes in quotes, so that an empty one can be seen.
+QString LogText(const std::string& v) { return "\"" + Q(v) + "\""; }
+
+QString LogText(const TFontDesc& f) {
+  QString text = LogText(f.Name) + ", " + QString::number(f.Size) + " pt";
+  if (f.Bold) text += ", bold";
+  if (f.Italic) text += ", italic";
+  if (f.Underline) text += ", underlined";
+  text += ", " + Q(f.Color.ToHex());
+  return text;
+}
+
+// Numbers, and enumerations by their numeric value.
+template <typename T>
+QString LogText(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+  else return QString::number(static_cast<qlonglong>(v));
+}
 
 // Empty until SetWriterSource is called. Writer combos built before then list no writers.
 std::function<std::vector<TWriterEntry>()>& WriterSource() {
@@ -78,10 +105,28 @@
   void Load(const TAuteurSettings& settings) override {
     const T& value = (settings.*get_)();
     editor_->Show(value);
-    kept_ = TKeptValue<T>(value, editor_->Read());
-  }
-  // kept_.Result gets the control's current value along with the pair kept at Load.
-  void Store(TAuteurSettings& settings) const override { (settings.*set_)(kept_.Result(editor_->Read())); }
+    const T reading = editor_->Read();
+    // Normal for some controls, but it explains a page that shows something else than is stored.
+    if (!(reading == value)) {
+      qCInfo(lcSettingFields).noquote() << Q(Name()) << "holds" << LogText(value) << "but its control reads"
+                                        << LogText(reading);
+    }
+    kept_ = TKeptValue<T>(value, reading);
+  }
+  // kept_.Result gets the control's current value along with the pair kept at Load. An untouched
+  // control that holds its value exactly is not worth a message.
+  void Store(TAuteurSettings& settings) const override {
+    const T reading = editor_->Read();
+    const T result = kept_.Result(reading);
+    if (kept_.Edited(reading)) {
+      qCDebug(lcSettingFields).noquote() << Q(Name()) << "edited from" << LogText(kept_.Original()) << "to"
+                                         << LogText(result);
+    } else if (!(reading == result)) {
+      qCDebug(lcSettingFields).noquote() << Q(Name()) << "not edited, keeps" << LogText(result)
+                                         << "although its control reads" << LogText(reading);
+    }
+    (settings.*set_)(result);
+  }
 
  private:
   Getter get_;
@@ -230,7 +275,18 @@
     const QString text = combo_->currentText();
     for (const std::string& c : choices)
       if (text == Q(TTextStorage::Lookup(c))) return TargetSizeFromDialog(c);
-    return TargetSizeFromDialog(text.toStdString());
+    const std::string custom = text.toStdString();
+    const int32_t mb = TargetSizeFromDialog(custom);
+    // The number returned no longer tells what was in the field, so a replaced text is named here.
+    const auto typed = TargetSizeTyped(custom);
+    if (!typed) {
+      qCInfo(lcSettingFields).noquote() << "Target size" << LogText(custom) << "is not a size in MB, taken as"
+                                        << mb;
+    } else if (*typed != mb) {
+      qCInfo(lcSettingFields).noquote() << "Target size" << LogText(custom) << "is outside" << kSmallestTargetSize
+                                        << "to" << kLargestTargetSize << "MB, taken as" << mb;
+    }
+    return mb;
   }
 
  private:
@@ -272,8 +328,14 @@
   explicit TWriterEditor(QWidget* parent) : combo_(new QComboBox(parent)) {
     // The first item's data is an empty string, which is what Read gives for it.
     combo_->addItem(L("First writer found"), QString());
-    const auto writers = WriterSource() ? DistinctWriters(WriterSource()()) : std::vector<TWriterEntry>{};
-    for (const TWriterEntry& w : writers) combo_->addItem(WriterText(w), Q(w.device));
+    if (!WriterSource()) qCInfo(lcSettingFields) << "No writer source is set, so no writers are listed";
+    const auto found = WriterSource() ? WriterSource()() : std::vector<TWriterEntry>{};
+    const auto writers = DistinctWriters(found);
+    qCDebug(lcSettingFields) << "Writers found:" << found.size() << "offered:" << writers.size();
+    for (const TWriterEntry& w : writers) {
+      qCDebug(lcSettingFields).noquote() << "Writer" << LogText(w.name) << "at" << LogText(w.device);
+      combo_->addItem(WriterText(w), Q(w.device));
+    }
   }
   QWidget* Widget() const override { return combo_; }
   // A device not among the items is appended as "Not connected", so a stored writer is kept when
@@ -282,6 +344,10 @@
   void Show(const std::string& device) override {
     int index = combo_->findData(Q(device));
     if (index < 0) {
+      // The added item reads back as the stored device, so TBoundField sees no difference to
+      // report.
+      qCInfo(lcSettingFields).noquote() << "Writer" << LogText(device) << "is not among the" << combo_->count()
+                                        << "items offered, added as not connected";
       combo_->addItem(L("Not connected: %1").arg(Q(device)), Q(device));
       index = combo_->count() - 1;
     }
@@ -407,22 +473,46 @@
   void Load(const TAuteurSettings& settings) override {
     // shown_ records the index shown at load, so Store can tell whether the user picked another
     // choice.
-    shown_ = QminToDialog(settings.Enc_video_qmin());
+    const int32_t qmin = settings.Enc_video_qmin();
+    const e_enc_quality preset = settings.Enc_Quality();
+    shown_ = QminToDialog(qmin);
     combo_->setCurrentIndex(shown_);
+    // The combo follows the quality floor alone, so the choice shown can stand for another pair
+    // than the settings hold.
+    const int32_t shownQmin = QminFromDialog(shown_);
+    const e_enc_quality shownPreset = PresetOf(shown_);
+    if (shownQmin != qmin || shownPreset != preset) {
+      qCInfo(lcSettingFields).noquote() << Q(Name()) << LogText(qmin) << "with Enc_Quality" << LogText(preset)
+                                        << "is shown as choice" << shown_ << "which stands for"
+                                        << LogText(shownQmin) << "with" << LogText(shownPreset);
+    }
   }
   void Store(TAuteurSettings& settings) const override {
     const int index = combo_->currentIndex();
     // Nothing is written when the choice is unchanged, so an unedited page keeps both settings,
     // even a pair no choice produces. An index below 0 means an empty combo.
-    if (index == shown_ || index < 0) return;
-    // Choice 0 pairs with eq_best, 1 with eq_normal and 2 with eq_fast. An index above 2 is
-    // clamped and takes eq_fast.
+    if (index == shown_ || index < 0) {
+      qCDebug(lcSettingFields).noquote() << Q(Name()) << "choice" << index << "writes neither setting";
+      return;
+    }
+    const int32_t qmin = QminFromDialog(index);
+    const e_enc_quality preset = PresetOf(index);
+    qCDebug(lcSettingFields).noquote() << Q(Name()) << "choice" << index << "in place of" << shown_ << "writes"
+                                       << LogText(qmin) << "over" << LogText(settings.Enc_video_qmin())
+                                       << "and Enc_Quality" << LogText(preset) << "over"
+                                       << LogText(settings.Enc_Quality());
+    settings.Set_Enc_video_qmin(qmin);
+    settings.Set_Enc_Quality(preset);
+  }
+
+ private:
+  // Choice 0 pairs with eq_best, 1 with eq_normal and 2 with eq_fast. An index above 2 is
+  // clamped and takes eq_fast.
+  static e_enc_quality PresetOf(int index) {
     static constexpr e_enc_quality kPreset[] = {eq_best, eq_normal, eq_fast};
-    settings.Set_Enc_video_qmin(QminFromDialog(index));
-    settings.Set_Enc_Quality(kPreset[std::clamp(index, 0, 2)]);
-  }
-
- private:
+    return kPreset[std::clamp(index, 0, 2)];
+  }
+
   QComboBox* combo_;
   int shown_ = -1;
 };
@@ -434,6 +524,9 @@
   // T comes from the getter's return type, and the typed null pointer selects the matching
   // MakeEditor.
   auto editor = MakeEditor(parent, name, lo, hi, static_cast<T*>(nullptr));
+  // Shows a property whose name or type picked another control than was meant.
+  qCDebug(lcSettingFields) << name << "gets a" << editor->Widget()->metaObject()->className()
+                           << "with the declared range" << lo << "to" << hi;
   return std::make_unique<TBoundField<T>>(name, get, set, std::move(editor));
 }
 
